In the server view, the arrow keys do nothing: a server can be chosen only with the mouse, although Enter already goes on to the login view. Players who use the keyboard should be able to change the choice with the arrow keys. Left and Right should move by one server, Up and Down by one row, within the list that holds the present choice. Unavailable servers should be passed over, and at the end of a list the choice should stay put. With nothing chosen yet, an arrow key should take the first available zone server. In the login view the arrow keys must keep working for the entry fields.

`PreTranslateMessage` looks at key presses before they go to the focused window. It takes Escape and does nothing with it, and then gives up on any key that is not `plat::VK_RETURN` by returning false. An arrow key therefore leaves the dialog's state as it is. Enter acts on the chosen server, but the keyboard has no way to change which server that is.

Most of what choosing a server involves probably sits in `OnSelectServer`: releasing the previous button, filling the context and repainting. I want the keys to go through it with the same command number that a click would send, instead of writing a second version of that work. A click also leaves the clicked button in its selected look, which a key press does not do by itself. `PictureButton::Select` gives that look without telling the host, so I call `Select(true)` first and `OnSelectServer` second. The repaint that should follow then already shows the new button as selected.

The movement follows from the layout. `ZoneCell` places the zone buttons three to a row, so Left and Right are steps of -1 and 1, and Up and Down are steps of -3 and 3. The 3 is a bare literal in `ZoneCell` today. I name it `kZoneColumns` and use it in both places, so that the grid and the vertical step cannot drift apart. The platform header names only Enter and Escape, so the four arrow key numbers, 0x25 to 0x28, become local constants.

The stored selection needs some translation. `SelectionKind()` is 1 for a recommended server and negative when nothing is chosen, while `SelectionIndex()` appears to count telecom servers from 8 within the zone lists. For those I subtract `kZoneButtonsPerList` to get the entry, and the button's place is that entry plus the number of netcom buttons before it. With 3 netcom servers and telecom index 9, the entry is 1. Left then moves to entry 0, which is command 2028 and the button at place 3.

Take five available netcom servers with the first one chosen. Today Right, key 0x27, makes `PreTranslateMessage` return false, and the choice stays at 2020. With the new code the step is 1, the next entry is 1, and the key sends command 2021 and is reported as handled. Down gives entry 3 and command 2023. If the second server has state 3, Right passes over it and sends 2022.

I skip state 3 because that value means unavailable. Going through `OnSelectServer` for such a server would probably open a message window, which is a poor answer to someone just moving along the list. The search keeps adding the same step until it finds an available server or leaves the list. It does not wrap, so Left on the first entry changes nothing. Recommended servers are limited to three, so a vertical step of 3 always leaves their range, and Up and Down do nothing there. When nothing is chosen, any arrow key searches forward from the first netcom server, or from the first telecom server if there are no netcom ones.

The mode test matters as much as the movement. In the login view, the account and password fields need the arrow keys to move the cursor, so the new branch runs only when the mode is `ModeMain`. In any other mode an arrow key still reaches the `plat::VK_RETURN` test and returns false, as it does now. I also check the button's place against the button list, in case the servers in the context have changed since the buttons were built.

Tests should send 0x27 and 0x28 in the server view and check `SelectionIndex()`, the chosen server in the context and the look of the old and new buttons. Further cases are a state 3 server in the way, Left on the first entry, a telecom choice behind a short netcom list, and a recommended choice. One more test should send an arrow key in the login view and expect false with the choice unchanged.

@@ -4,7 +4,8 @@
  * one it names, so code that changes the mode calls Redraw afterwards. Choosing a server copies
  * its name, fetch address and id into the context, where the client start and the login requests
  * find them. From there the player either logs in through LoginWithPassword or, with a launch
- * token, starts the client directly.
+ * token, starts the client directly. In the server view the arrow keys choose a server as a click
+ * does.
  */
 #include "MainDialog.h"
 
@@ -36,6 +37,10 @@
 constexpr uint32_t kFirstNetcom = 2020;
 constexpr uint32_t kFirstTelecom = 2028;
 constexpr uint32_t kFirstRecommended = 2036;
+// The zone buttons stand in rows of this many.
+constexpr int32_t kZoneColumns = 3;
+// The arrow keys, Windows numbers kept.
+enum : uintptr_t { kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28 };
 constexpr uint32_t kWhite = plat::MakeArgb(255, 255, 255, 255);
 constexpr uint32_t kDark = plat::MakeArgb(253, 0, 0, 0);
 const plat::Font kFont14 { "Times New Roman", 14, 400 };
@@ -48,7 +53,56 @@
 plat::Point ZoneCell(size_t i)
 {
     // Three columns 156 apart and rows 46 apart: entry 4 is column 1 of row 1, at (228, 349).
-    return { 72 + 156 * int32_t(i % 3), 303 + 46 * int32_t(i / 3) };
+    return { 72 + 156 * int32_t(i % size_t(kZoneColumns)), 303 + 46 * int32_t(i / size_t(kZoneColumns)) };
+}
+
+// The entries an arrow key moves the choice by: one sideways, a row up or down; 0 for other keys.
+int32_t ArrowStep(uintptr_t key)
+{
+    if (key == kKeyLeft || key == kKeyRight)
+        return key == kKeyLeft ? -1 : 1;
+    if (key == kKeyUp || key == kKeyDown)
+        return key == kKeyUp ? -kZoneColumns : kZoneColumns;
+    return 0;
+}
+
+// Moves the choice by step within its own list, passing over servers in state 3. When the list
+// ends first, the choice stays.
+void StepSelection(MainDialog& window, int32_t step)
+{
+    const LauncherContext& context = Context();
+    const int32_t kind = window.SelectionKind();
+    int32_t index = window.SelectionIndex();
+    const auto* servers = &context.netcomServers;
+    uint32_t first = kFirstNetcom;
+    size_t place = 0;
+    int32_t limit = kZoneButtonsPerList;
+    if (kind == 1) {
+        servers = &context.recommendedServers;
+        first = kFirstRecommended;
+        limit = 3;
+    } else if (kind < 0 ? context.netcomServers.empty() : index >= kZoneButtonsPerList) {
+        // Telecom indexes count from 8, and their buttons follow the netcom ones.
+        servers = &context.telecomServers;
+        first = kFirstTelecom;
+        place = std::min(context.netcomServers.size(), size_t(kZoneButtonsPerList));
+        index -= kZoneButtonsPerList;
+    }
+    // With nothing chosen yet, any arrow key searches forward from the first entry.
+    if (kind < 0) {
+        index = -1;
+        step = 1;
+    }
+    const auto& buttons = kind == 1 ? window.RecommendedButtons() : window.ZoneButtons();
+    for (int32_t next = index + step; next >= 0 && next < limit && size_t(next) < servers->size(); next += step) {
+        size_t at = place + size_t(next);
+        if ((*servers)[size_t(next)].state == 3 || at >= buttons.size())
+            continue;
+        // Selected first, so that the repaint in OnSelectServer shows the new look.
+        buttons[at]->Select(true);
+        window.OnSelectServer(first + uint32_t(next));
+        return;
+    }
 }
 
 std::u16string Wide(const std::string& text)
@@ -440,6 +494,11 @@
     // Reported as handled with nothing done, so Escape does not act on the window.
     if (wParam == plat::VK_ESCAPE)
         return true;
+    // Only the server view takes the arrow keys; in the login view the entry fields need them.
+    if (int32_t step = ArrowStep(wParam); step != 0 && Context().mode == ModeMain) {
+        StepSelection(*this, step);
+        return true;
+    }
     if (wParam != plat::VK_RETURN)
         return false;
     LauncherContext& context = Context();
